Make file replacement and copying hold up better when the program is killed or the machine loses power. Today a process that dies while replacing a file leaves its hidden temporary file in the folder for good, and these files pile up. Replacing a file should clear out old leftovers of that same file, but never one that is still being written or one that is recent. Also, a finished replacement or copy should have its folder flushed to disk where the system allows it, so that the new name survives a power cut. A folder that cannot be read or flushed must not turn a successful write into an error.

replaceFile writes to a hidden name built by temporaryBeside and then renames that file over the target. If a step after the open throws, the catch block unlinks the temporary. That cleanup only works while the process is alive. After a SIGKILL, a crash or a power cut, no catch block runs and the temporary stays in the folder.

Nothing ever picks such a file up again, because the name contains a random 64-bit token. A later replaceFile for the same path draws a new token and so does not collide with the leftover, but it does not notice it either. Each interrupted replacement can therefore add one more hidden file, holding as many bytes as had been written by then.

The second weakness concerns the directory entry. The header promises that the contents are flushed to disk, but on POSIX systems an fsync of a file does not guarantee that the name pointing to it is on disk. After the rename, replaceFile simply returns, and copyToNewFile returns true straight after its try block. A power cut shortly afterwards may bring back the old file or lose the new copy's name, although the caller has already been told that the operation succeeded.

For the leftovers, the name has to be recognised exactly, since unlinking a file that somebody else owns would be worse than the leak. The present pattern is a dot, the file name, a dot, 16 lowercase hex digits and ".tmp". I move the prefix, the token length and the suffix into shared definitions, so that temporaryBeside and the search rely on the same ones. The names it produces stay as they are, which means that leftovers from earlier runs are recognised too.

Take settings.json as the target. Its prefix ".settings.json." has 15 characters, so a temporary's name has exactly 15 + 16 + 4 = 35. The name .settings.json.0123456789abcdef.tmp passes isTemporaryName. The same name with ABCDEF in capitals fails on the token check, and .settings.json.backup.tmp fails on its length. Because the length is exact, a file named a does not claim the temporaries of a.b either: the extra characters make those names too long.

A matching name is not enough, because several processes may replace the same file at once and one of them may be writing right now. I use two signs together. The first is age: the modification time must lie at least 86400 seconds back. The second is an advisory flock, which the writer takes as soon as it has created its temporary, and which isAbandoned must be able to obtain without waiting.

Each sign covers a weakness of the other. Age alone would misjudge a writer that is suspended for more than a day, for instance on a sleeping laptop. The lock alone would misjudge a writer that has created the file but has not locked it yet, or one that has closed it and is about to rename it. Those two moments are short and the file is normally young in them, so the age limit protects them. A modification time in the future gives a negative age, which counts as recent.

Whenever there is doubt, the file stays. If it cannot be opened, is not a regular file, or sits on a file system where flock fails, isAbandoned answers false. A leftover that survives costs some disk space, whereas removing a live temporary would make another process's rename fail. The writer ignores a failed flock for a similar reason: it can replace the file perfectly well without the lock.

The cleanup runs before the new temporary is created. Bytes held by leftovers are then available to the write that follows, which matters on a nearly full disk. It also keeps the error behaviour simple: if collecting the names runs out of memory, the exception leaves replaceFile before anything has been touched under the target's name. An unreadable folder ends the search quietly through the error_code overloads, and the replacement proceeds as it does today.

With one leftover that is two days old and one that is ten minutes old, the present code leaves both in place and returns with the target replaced. Under the new code, the older one has an age of 172800 seconds, which is above the limit, and its lock is free because its writer is dead, so it is unlinked. The younger one has an age of 600 seconds and stays until a replacement at least a day after its last write finds it.

For the directory entry, syncFolder opens the folder and calls fsync on it, repeating the call on EINTR. I make this best effort on purpose. Once the rename has happened the old contents are gone, so an exception from replaceFile would contradict its promise that a failure leaves the target as it was. In a folder that permits writing but not listing, the open fails, and callers that succeed there today must keep succeeding. For the same reason the folder's path is computed before any file is created, so that syncFolder itself can be noexcept.

A bare file name needs care in both functions. Its parent_path is empty, and neither open nor directory_iterator accepts an empty path as the working directory. folderOf returns "." in that case. temporaryBeside can keep using parent_path, because joining an empty path with a name gives just the name.

The cost is one directory listing and one extra fsync per replacement, and one extra fsync per copy. The program replaces small files such as the scan cache and the diagnostics log, probably in small folders, so I expect the listing to matter little beside the file flush that the header already promises. Remembering which folders have been searched would avoid repeated listings, but it would break the header's statement that there is no shared state. I do not extend the cleanup to copies: copyToNewFile writes directly to the name its caller chose, so nothing in that name would mark a partial file as abandoned.

Tests should plant matching names with a modification time set two days back and check that replaceFile removes them and still writes the right contents. A recent one, one belonging to another file name, one with capital hex digits and a symbolic link with a matching name should all remain. An old one on which the test holds a flock through its own descriptor should remain as well, and go once the lock is released. The folder flush cannot be observed without a real power cut, so there a test can only confirm that replacing and copying by a bare file name in the working directory succeed.

@@ -2,12 +2,15 @@
  * Reads, replaces, copies and names files in folders where other processes may be working too.
  * Failed writes and copies throw std::system_error with the errno value, whereas the reader
  * answers nullopt. Both writers create their output exclusively and remove it again if a later
- * step fails. Numbered names are only looked up here; the caller's claim function decides who gets
- * one.
+ * step fails. Once it is in place they flush its folder as well, if the system allows, so that the
+ * new name outlasts a power cut. A killed writer cannot remove anything, so replaceFile first
+ * clears away abandoned temporaries of the same file. Numbered names are only looked up here; the
+ * caller's claim function decides who gets one.
  */
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +46,81 @@
   }
 }
 
+// A temporary is named ".<file name>.<token>.tmp". temporaryBeside makes these names and
+// isTemporaryName recognises them, so both rely on the same parts.
+constexpr std::size_t kTokenDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary lives for one write and one flush, so after a day without a change its writer is
+// almost certainly gone.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The folder that holds `path`; a bare file name lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path();
+}
+
+std::string temporaryPrefix(const fs::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
 // A hidden name beside `path` that no other writer picks: several processes may replace
 // the same file at once.
 fs::path temporaryBeside(const fs::path& path) {
   std::random_device random;
   const std::uint64_t token = (std::uint64_t{random()} << 32) | random();
-  char hex[17];
+  char hex[kTokenDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(token));
   // The same folder means the same file system, which rename needs.
-  return path.parent_path() / ("." + path.filename().string() + "." + hex + ".tmp");
+  return path.parent_path() / (temporaryPrefix(path) + hex + std::string(kTemporarySuffix));
+}
+
+// The length is compared exactly, so a file "a" never claims the temporaries of "a.b".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTokenDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view token = name.substr(prefix.size(), kTokenDigits);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the writer of this temporary is gone. In doubt the answer is no: a leftover only costs
+// space, while removing a live temporary makes its writer's rename fail.
+bool isAbandoned(const fs::path& temporary, std::time_t now) {
+  const FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age and counts as recent.
+  if (now - st.st_mtime < kAbandonedSeconds) return false;
+  // A writer holds this lock while it writes, however long it was suspended meanwhile.
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed writers of `path` left in `folder`. A folder that cannot be listed is left
+// alone, for the replacement itself does not need the listing.
+void removeAbandonedTemporaries(const fs::path& folder, const fs::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& found = entry->path();
+    if (isTemporaryName(found.filename().string(), prefix) && isAbandoned(found, now)) abandoned.push_back(found);
+  }
+  // Another process may have removed one already; that is just as good.
+  for (const fs::path& temporary : abandoned) ::unlink(temporary.c_str());
+}
+
+// Flushes the folder's entries, since flushing a file does not cover its name. Best effort: the
+// file is already in place, and some folders can be written but not opened or flushed.
+void syncFolder(const fs::path& folder) noexcept {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -94,9 +163,15 @@
 }
 
 void replaceFile(const fs::path& path, std::string_view bytes, mode_t mode) {
+  const fs::path folder = folderOf(path);
+  // Comes before the new file, which may need the space that leftovers hold.
+  removeAbandonedTemporaries(folder, path);
   const fs::path temporary = temporaryBeside(path);
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) fail(errno, "cannot write " + path.string());
+  // Tells isAbandoned in other processes that this writer lives; closing the descriptor ends it.
+  // Where locks are not supported the write goes on without one.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   // Begins after the open, so a failed exclusive create never unlinks a file that someone else
   // made.
   try {
@@ -113,10 +188,13 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  // Outside the try: the old file is gone by now, so nothing here may count as a failure.
+  syncFolder(folder);
 }
 
 // Returns false only for a stop; errors throw.
 bool copyToNewFile(const fs::path& from, const fs::path& to, std::stop_token stop) {
+  const fs::path folder = folderOf(to);
   const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) fail(errno, "cannot read " + from.string());
   // An existing name, even a dangling link, fails with EEXIST. This stays outside the try, whose
@@ -148,6 +226,8 @@
     ::unlink(to.c_str());
     throw;
   }
+  // The copy is whole and closed; only its name may still be missing on disk.
+  syncFolder(folder);
   return true;
 }
 
